The request head fuzz target reaches the access check only when the HTTP parser completes a head, so inputs it rejects never exercise the handling of Host, Origin and target. The invariant is also loose: any verdict other than forbidden passes if either the session cookie or the token is present. We want incomplete or rejected heads to drive the access check too, with and without a valid session cookie, as plain requests and as WebSocket upgrades. An allowed verdict and a token exchange should each be held to the access header's own rules for them.

The fuzz target has two paths. When `parser.is_header_done()` is false, the raw bytes go to `QueryParameter`, `TargetPath` and `PercentDecode`, and that is all. When the head is complete, the header values and the target go to `CheckAccess`, and the run aborts if the verdict is not `kForbidden` while the cookie value is missing from the Cookie header and the `token` parameter differs from the token.

The first limit is reach. Every mutation that breaks the HTTP syntax is lost to `CheckAccess`, although that function takes plain string views and has no need of a parser. The input `a\nb\n/x` shows this. It holds no complete head, so today its bytes only reach the three readers. The second limit is that the fuzzer has to produce the right 32-digit cookie value by itself before it can see what happens to a request that carries it.

The third limit is the condition itself. It treats `kAllowed` and `kExchange` alike, although the access header gives them different grounds: an exchange rests on a valid token, whereas every later request and every WebSocket upgrade must carry the cookie. Suppose `CheckAccess` returned `kAllowed` for an empty Cookie header and a target whose `token` parameter is correct. The present condition accepts that, because the token comparison is equal and the conjunction becomes false.

I therefore want one function, `CheckRequest`, that takes a `RequestFacts`, calls `CheckAccess` and judges the verdict by its own rule. For `kAllowed` it requires the cookie value in the Cookie header, a non-empty Host and, for an upgrade, a non-empty Origin. For `kExchange` it requires the token in the target. In the example above, the verdict `kAllowed` with no cookie now aborts. Nothing that aborts today is let through: a request with neither secret still fails whichever of the two rules applies to its verdict.

For the raw path I split the bytes at newlines: the first line becomes the Host, the second the Origin, and the remainder the target. `a\nb\n/x` then gives `a`, `b` and `/x`. Each such triple is checked four times, with a valid session cookie and with an empty one, both as a plain request and as an upgrade. The cookie is built from `CookieName(kPort)` and the value in `Secrets()`, so the fuzzer can spend its mutations on the other fields. I could instead wrap the bytes in a synthetic HTTP head and parse that, but the parser would again reject many of the byte sequences I want to get through.

The split has to cope with short inputs. With no newline, `TakeLine` returns the whole text and leaves the rest empty, so the Origin and target are empty. An empty input gives three empty fields, and the Host rule then demands that none of the four calls ends in `kAllowed`. A newline in the remainder stays in the target, which is useful because the parser would hardly deliver one there.

I keep the expectations to what the access header states. It says that the Host must name the loopback address, but I only require that Host is not empty, since the exact spellings accepted are a matter for `CheckAccess` and a copy of that list here would have to be kept in step. For the same reason I assert nothing about `redirect` or `reason`, and I do not demand that a request with a valid cookie is allowed, because an arbitrary Host or Origin may rightly be refused.

The parsed path should go through the same function, so that both paths share one set of rules, and the calls that read `window` and the path from the target remain. The opening comment has to change as well, because it describes the cookie-or-token rule. `std::string_view` is already used in this code, and the new helper takes and returns it, so I include its header directly.

@@ -1,8 +1,10 @@
 // A request as the door reads it: the head parsed as the server parses it
 // (with its body limit), then the access check of its Host, Origin, Cookie
-// and target, and the query parameter and path the routes read. Whatever
-// the bytes, a request that is let in must carry the session cookie or the
-// token.
+// and target, and the query parameter and path the routes read. Bytes that
+// are no whole head reach the access check too, split into its fields.
+// Whatever the bytes, a request that is served must carry the session cookie
+// and a Host, and an Origin when it is a WebSocket upgrade; one that is
+// redirected must carry the token.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/access.h"
 
@@ -32,6 +35,29 @@
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// Cuts the first line off rest; all of it when there is no line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Runs the access check and aborts when the request lacks what its verdict
+// rests on.
+void CheckRequest(const sw::host::RequestFacts& facts) {
+    const sw::host::AccessDecision decision = sw::host::CheckAccess(facts, Secrets(), kPort);
+    if (decision.verdict == sw::host::AccessVerdict::kAllowed &&
+        (facts.cookie.find(Secrets().cookie()) == std::string_view::npos || facts.host.empty() ||
+         (facts.websocket && facts.origin.empty()))) {
+        std::abort();
+    }
+    if (decision.verdict == sw::host::AccessVerdict::kExchange &&
+        sw::host::QueryParameter(facts.target, "token") != Secrets().token()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +67,17 @@
     beast::error_code ec;
     parser.put(boost::asio::buffer(data, size), ec);
     if (!parser.is_header_done()) {
+        const std::string_view raw(reinterpret_cast<const char*>(data), size);
+        // Host, Origin and target as lines, with and without the cookie.
+        std::string_view rest = raw;
+        const std::string_view host = TakeLine(rest);
+        const std::string_view origin = TakeLine(rest);
+        const std::string session = sw::host::CookieName(kPort) + "=" + Secrets().cookie();
+        for (const bool websocket : {false, true}) {
+            CheckRequest({host, origin, session, rest, websocket});
+            CheckRequest({host, origin, "", rest, websocket});
+        }
         // The parts a route reads are fuzzed on the raw bytes as well.
-        const std::string_view raw(reinterpret_cast<const char*>(data), size);
         sw::host::QueryParameter(raw, "path");
         sw::host::TargetPath(raw);
         std::string decoded;
@@ -55,15 +90,8 @@
     const std::string cookie = HeaderOf(request, http::field::cookie);
     const std::string target(request.target());
     const bool upgrade = beast::websocket::is_upgrade(request);
-    const sw::host::AccessDecision decision =
-        sw::host::CheckAccess({host, origin, cookie, target, upgrade}, Secrets(), kPort);
+    CheckRequest({host, origin, cookie, target, upgrade});
     sw::host::QueryParameter(target, "window");
     sw::host::TargetPath(target);
-    // Let in without the cookie's value or the token anywhere: a hole.
-    if (decision.verdict != sw::host::AccessVerdict::kForbidden &&
-        cookie.find(Secrets().cookie()) == std::string::npos &&
-        sw::host::QueryParameter(target, "token") != Secrets().token()) {
-        std::abort();
-    }
     return 0;
 }
